When a keyboard test fails on a real desktop, its output often doesn't say what went wrong. A window without a title is reported as an empty string. A sheet that never appeared reads the same as one that appeared without the keyboard. The check on the two 初期設定 questions doesn't say how many were answered, or which. The checks that a sheet closes or opens after a click don't say which window lies at the clicked point. Please make these failures explain themselves, since they depend on window manager timing and are hard to reproduce. What the tests require of the program must stay the same.

These tests send real pointer and key input through the window manager, so a failure depends on stacking, activation and timing that may not occur again on the next run. The failure text is therefore often the only evidence. At present much of that evidence is reduced to a bool before the check sees it, and I want to keep it where it is lost.

The first loss is in activeWindowTitle. It returns the active window's title, or "no window" when nothing is active. If the active window has an empty title, the result is an empty string, and a message such as "the keyboard is in " simply stops there. A reader can't tell whether the reporting is broken or the window is nameless. I will have a small function, nameOf, that falls back to the class name from the meta object, and activeWindowTitle will use it.

An example with an untitled QMessageBox as the active window shows the difference. The present code yields an empty string, so the line reads "the keyboard is in " with nothing after it. With the fallback it reads "the keyboard is in an untitled QMessageBox". A titled window still gives exactly its title, and a null pointer still gives "no window", so the existing messages keep their meaning and their call sites need no change.

The second loss is in openWithItsCommand. It joins two different waits with &&: the sheet's frame has to settle, and then the sheet has to become the active window. Both failures come back as the same false. One points to showing or placing the sheet and the other to activation, which is the subject of these tests. Returning ::testing::AssertionResult suits this well, because ASSERT_TRUE and EXPECT_TRUE accept it directly and still allow the callers to stream their own text after it. For the first wait I also distinguish a sheet that is visible from one that is not shown at all.

ctrlNMakesAList has the same shape and gets the same treatment. Suppose there is one list before the key and still one after 2000 milliseconds. The present result is false, which is also the result when the key could not be sent at all. The new result says "after Ctrl+N there are 1 lists, 1 before it", while a failed DesktopInput::key says that Ctrl+N could not be sent. The count matters in the other direction too: if two lists appeared, the comparison with before + 1 fails as it does today, but the text then shows 3 against 1.

An alternative was to keep both helpers as bool and log from inside them with qWarning. That would separate the explanation from the failed check, and it could also print in runs where the caller expects nothing unusual. A result object carries its explanation to the assertion and prints it only on failure. The waits keep their order and their timeouts, so a passing run takes the same route as before.

NoToEveryBox counts the boxes it answers, but the check on that count says only that the condition was false. If the count is 1, I want to know which question came up. If it is 3, the same question appearing twice would suggest that a click did not close its box. The watch will therefore keep the text of each box it answers. The text has to be read before the click, because the click may close the box and the object may be gone by the time clickOn returns.

Take a run in which only the first of the two questions appears. Today the assertion prints its own expression and no values. The new message gives 1 as the number answered, then that question's text, then the modal window that is left, which is "no window" if none is open. It also names the window that a click on the init button reaches, which helps most when the count is 0. One limit remains: if a box never closes, the click that raised it probably does not return either, so this message cannot appear in that case.

Clicks deserve their own evidence, because the tests deliberately have several windows on the screen at once. DesktopInput::click reports that input was sent, not that the intended widget received it. QApplication::topLevelAt answers which of the program's windows is at a position, so a small windowAt function can name it. I factor the centre calculation out of clickOn, so that the message asks about the same point as the click. The query runs after the wait has failed, so it describes the screen at that moment, and the wording says what a click reaches rather than what the earlier click reached.

In the test with the tip, the check that the sheet is still active currently asserts that "the tip took the keyboard". That is a guess: the check only knows that the sheet is not active, and another window might be. Naming the active window is more accurate. The later wait for the sheet to hide has no message at all, and there the window over the close button is the most useful fact, given that a tip has just come up.

The buttons found by name with findChild are passed straight to clickOn, which dereferences them. If a button's object name changed, the test would crash instead of failing with an explanation. An ASSERT_NE before each of those clicks turns that into a readable failure. It requires nothing new, since a null pointer could never have passed through the click. I do not put the null test inside clickOn, because the box watch also uses it, and a silent false there could leave the watch retrying on a box it can never answer.

For the simple judgement sheet, the click goes to row 1 of the table, and the present message says only that the sheet did not open by itself. I will add the window at the clicked point and the table's selectedRow(). A value of 1 means the click reached the row and the automatic opening is at fault, while -1 means that no row is selected and the click probably went elsewhere. No separate test is needed for these messages: the existing cases must keep passing with the same conditions, and it is worth checking once by hand that a deliberately wrong expectation prints readable text.

@@ -23,15 +23,34 @@
 
 namespace {
 
+// A window as a failure tells it: by its title, or by its class where it has no title.
+std::string nameOf(const QWidget *window)
+{
+    if (!window)
+        return "no window";
+    const std::string title = window->windowTitle().toStdString();
+    return title.empty() ? std::string("an untitled ") + window->metaObject()->className() : title;
+}
+
 std::string activeWindowTitle()
 {
-    const QWidget *active = QApplication::activeWindow();
-    return active ? active->windowTitle().toStdString() : std::string("no window");
+    return nameOf(QApplication::activeWindow());
+}
+
+QPoint middleOf(const QWidget *widget)
+{
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+// The window a click at the position reaches, which need not be the one meant where windows overlap.
+std::string windowAt(QPoint at)
+{
+    return nameOf(QApplication::topLevelAt(at));
 }
 
 bool clickOn(const QWidget *widget)
 {
-    return DesktopInput::click(widget->mapToGlobal(widget->rect().center()));
+    return DesktopInput::click(middleOf(widget));
 }
 
 // Answers every box that comes up while it lives with a click on its いいえ, as a user would.
@@ -46,8 +65,12 @@
             if (m_clicking || !box || !box->isVisible() || !box->isActiveWindow())
                 return;
             m_clicking = true;
-            if (QTest::qWaitForWindowExposed(box) && clickOn(box->button(QMessageBox::No)))
+            // The box may be gone after the click, so its question is read before.
+            const std::string question = box->text().toStdString();
+            if (QTest::qWaitForWindowExposed(box) && clickOn(box->button(QMessageBox::No))) {
                 ++m_answered;
+                m_questions += "\n  " + question;
+            }
             m_clicking = false;
         });
         m_watch.start(100);
@@ -62,11 +85,14 @@
     NoToEveryBox &operator=(const NoToEveryBox &) = delete;
 
     int answered() const { return m_answered; }
+    // The questions answered, in their order, each on a line of its own.
+    const std::string &questions() const { return m_questions; }
 
 private:
     QTimer m_watch;
     bool m_clicking = false;
     int m_answered = 0;
+    std::string m_questions;
 };
 
 // The program as a beginner starts it, the start window over the main window, and the user working in the main
@@ -88,19 +114,28 @@
     static MainWindowFrame *main() { return Application::getMainWindow(); }
     static int listCount() { return int(main()->getDesktopPane()->subWindowList().size()); }
 
-    // Opens a sheet as its tool-bar button does; true once the sheet has the keyboard.
-    static bool openWithItsCommand(Command command, QWidget *sheet)
+    // Opens a sheet as its tool-bar button does; success once the sheet has the keyboard, else what it lacks.
+    static ::testing::AssertionResult openWithItsCommand(Command command, QWidget *sheet)
     {
         main()->action(command)->trigger();
-        return waitUntilSettled(sheet) && QTest::qWaitFor([sheet] { return sheet->isActiveWindow(); });
+        if (!waitUntilSettled(sheet))
+            return ::testing::AssertionFailure()
+                   << nameOf(sheet) << (sheet->isVisible() ? " is shown but did not settle" : " is not shown");
+        if (!QTest::qWaitFor([sheet] { return sheet->isActiveWindow(); }))
+            return ::testing::AssertionFailure() << nameOf(sheet) << " settled but did not get the keyboard";
+        return ::testing::AssertionSuccess();
     }
 
     // Ctrl+N, pressed as the user does, makes a new list only where the keyboard is in the main window.
-    static bool ctrlNMakesAList()
+    static ::testing::AssertionResult ctrlNMakesAList()
     {
         const int before = listCount();
-        return DesktopInput::key(QStringLiteral("ctrl+n"))
-               && QTest::qWaitFor([before] { return listCount() == before + 1; }, 2000);
+        if (!DesktopInput::key(QStringLiteral("ctrl+n")))
+            return ::testing::AssertionFailure() << "Ctrl+N could not be sent";
+        if (!QTest::qWaitFor([before] { return listCount() == before + 1; }, 2000))
+            return ::testing::AssertionFailure()
+                   << "after Ctrl+N there are " << listCount() << " lists, " << before << " before it";
+        return ::testing::AssertionSuccess();
     }
 
     Application m_application;
@@ -117,8 +152,13 @@
     const int lists = listCount();
     {
         const NoToEveryBox answers;
-        ASSERT_TRUE(clickOn(settings->findChild<QPushButton *>(QStringLiteral("init"))));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.answered() == 2 && !QApplication::activeModalWidget(); }));
+        const auto *init = settings->findChild<QPushButton *>(QStringLiteral("init"));
+        ASSERT_NE(init, nullptr) << "the settings sheet has no button named init";
+        ASSERT_TRUE(clickOn(init));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.answered() == 2 && !QApplication::activeModalWidget(); }))
+            << "boxes answered, of 2: " << answers.answered() << answers.questions()
+            << "\nthe modal window left: " << nameOf(QApplication::activeModalWidget())
+            << "\na click on init reaches: " << windowAt(middleOf(init));
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return settings->isActiveWindow(); }))
         << "the keyboard is in " << activeWindowTitle();
@@ -153,12 +193,14 @@
         // A tip comes up while the user works in the sheet, as after a search.
         ASSERT_TRUE(main()->tipsSheet()->showTip(Tip::ListColours));
         ASSERT_TRUE(waitUntilSettled(main()->tipsSheet()));
-        ASSERT_TRUE(sheet->isActiveWindow()) << "the tip took the keyboard";
+        ASSERT_TRUE(sheet->isActiveWindow()) << "once the tip is up, the keyboard is in " << activeWindowTitle();
 
         auto *close = each.closeButton ? sheet->findChild<QPushButton *>(QString::fromLatin1(each.closeButton))
                                        : main()->namingSheet()->closeButton();
+        ASSERT_NE(close, nullptr) << nameOf(sheet) << " has no close button";
         ASSERT_TRUE(clickOn(close));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isHidden(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isHidden(); }))
+            << nameOf(sheet) << " is still open; a click on its close button reaches " << windowAt(middleOf(close));
         EXPECT_TRUE(QTest::qWaitFor([] { return main()->isActiveWindow(); }))
             << "the keyboard is in " << activeWindowTitle();
         QTest::qWait(300);
@@ -184,8 +226,11 @@
 
     NameListTable *table = list->table();
     const QRect row = table->visualRect(table->model()->index(1, 2));
-    ASSERT_TRUE(DesktopInput::click(table->viewport()->mapToGlobal(row.center())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return simple->isVisible(); })) << "the sheet did not open by itself";
+    const QPoint onRow = table->viewport()->mapToGlobal(row.center());
+    ASSERT_TRUE(DesktopInput::click(onRow));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return simple->isVisible(); }))
+        << "the sheet did not open by itself; a click on the row reaches " << windowAt(onRow)
+        << ", and the selected row is " << table->selectedRow();
     ASSERT_TRUE(waitUntilSettled(simple));
     EXPECT_TRUE(main()->isActiveWindow()) << "the keyboard is in " << activeWindowTitle();
     EXPECT_TRUE(ctrlNMakesAList()) << "the keyboard is in " << activeWindowTitle();
